The default-handler tests cover only half of what the helper preferences promise. The child process always asks for the mailto helper, and the shared mail setup registers a single handler with a single user default. A lookup that ignored the scheme, or the order of the user's and the system's defaults, would still pass there. Add cases where web and mail have different handlers, where a scheme has no handler, where only a web handler exists, and where the user's and the system's defaults name different mail programs. Existing expectations must stay as they are.

The test binary runs itself as a child because GIO reads its handler tables once per process. The child writes one line: the creator of the default mail program, then the creator and name of a helper preference when there is one. The parent compares that line with a literal string. This arrangement is sound, so I want to keep it and widen what it can ask.

The limit sits in the child's key. It is a fixed Pascal string, "\x0DHelper\xA5mailto", so the only helper that is ever requested is the mail one. The header documents GetICPref as taking "Helper\xA5" plus a URI scheme and answering the default handler for that scheme. An implementation that recognised the prefix and then always looked up mailto would satisfy this child. With mailEntry and creator Mail it would write "Mail Mail Mailer", exactly as a correct one does.

The second limit is in mailEntry. It writes one entry under the user's data folder and one mimeapps.list under the user's configuration folder, naming that same entry. Nothing competes with it. The environment that askChild builds already points XDG_DATA_DIRS at "sys" and XDG_CONFIG_DIRS at "sysconfig", but mailEntry puts nothing in either. Precedence between the user's default and the system's is therefore not exercised by this setup.

I will let the parent choose the scheme and pass it to the child in an environment variable, next to the one that carries the answer path. askChild gets a second parameter that defaults to "mailto", so existing calls keep their meaning and their expected strings. The child builds the key from the prefix and the scheme and puts the length byte in front. For mailto that gives length 13 and the same bytes as the literal; for http it gives length 11.

One alternative is to have the child ask for a fixed set of schemes and write them all. That would change the answer's format, and each existing expectation would need rewriting for a fact it does not care about. Calling GetICPref directly in the parent is worse, because the first lookup would fix GIO's tables for the whole binary. One scheme per child keeps the answer short, and the mail creator still comes first, so a web query also shows that the mail answer is independent of it.

The child currently skips when the answer path is missing. It needs the scheme as well, so it should skip when either variable is absent; otherwise a null pointer would reach the string concatenation. A skip cannot hide a broken parent: the child would write no answer, and the parent's comparison would then fail. The check that the "WWWHomePage" key is refused does not depend on the scheme and stays.

For the setup I will split mailEntry into small pieces: one that writes a file after making its folder, one that writes an application entry for a given scheme, and one that writes the default list of a chosen configuration folder. mailEntry then becomes two calls with the same file names and contents as before. The file must remain mailer.desktop with the line "Name=Mailer", since a case that rewrites the entry's name probably searches for that text.

The first new case registers Mailer for mailto and Browser, with creator Brow, for http. Asking for http must give "Mail Brow Browser", while a lookup stuck on mailto would give "Mail Mail Mailer". Asking for mailto in the same folder must still give "Mail Mail Mailer". Asking for ftp, which has no handler, must give just "Mail", because the header says such a scheme has no preference. A second case has only Browser: http gives "emal Brow Browser" and mailto gives "emal", so a web handler is never taken for the mail program.

The precedence case adds Poster, with creator Post, in the system's data folder and makes it the system's mailto default, while the user's list names Mailer. The answer must be "Mail Mail Mailer". Then the user's list is emptied to its group header, and the answer must become "Post Post Poster", even though Mailer's entry in the user's folder still declares mailto. GIO consults the default lists, the user's before the system's, ahead of mere declarations, so both results follow from its rules. The second half also shows that a handler from a system data folder is found together with its creator.

I will register each default explicitly in a mimeapps.list and not rely on the MimeType line alone. GIO takes associations from a generated cache file that these scratch folders do not contain, so a case that relied on the declaration would test the cache and not the preference. Some cases run the child more than once over the same answer file. Consecutive expected answers within each case differ, so a stale answer left by an earlier child would show up as a mismatch.

@@ -21,36 +21,56 @@
   return n > 0 ? std::string(exe, size_t(n)) : std::string();
 }
 
-// Runs the child case with the scratch folder as the whole desktop and returns what it wrote.
-std::string askChild(const testsupport::ScratchDir& dir) {
+// Runs the child case with the scratch folder as the whole desktop and returns what it wrote: the
+// mail program's creator, then the creator and name of the scheme's helper when there is one.
+std::string askChild(const testsupport::ScratchDir& dir, const std::string& scheme = "mailto") {
   std::string out = dir.file("answer");
   std::string cmd = "env -u XDG_CURRENT_DESKTOP -u DBUS_SESSION_BUS_ADDRESS HOME=" + shellQuote(dir.path()) +
                     " XDG_DATA_HOME=" + shellQuote(dir.file("data")) + " XDG_DATA_DIRS=" + shellQuote(dir.file("sys")) +
                     " XDG_CONFIG_HOME=" + shellQuote(dir.file("config")) +
                     " XDG_CONFIG_DIRS=" + shellQuote(dir.file("sysconfig")) + " GIO_USE_VFS=local" +
-                    " UTILSCIP_IC_ANSWER=" + shellQuote(out) + " " + shellQuote(selfPath()) +
+                    " UTILSCIP_IC_ANSWER=" + shellQuote(out) + " UTILSCIP_IC_SCHEME=" + shellQuote(scheme) +
+                    " " + shellQuote(selfPath()) +
                     " --gtest_filter=ICChild.Answer >/dev/null 2>&1";
   EXPECT_EQ(testsupport::run(cmd), 0);
   return testsupport::readFile(out);
 }
 
+// Writes a file of the scratch desktop, making its folder first.
+void desktopFile(const testsupport::ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.file(name);
+  testsupport::run("mkdir -p " + shellQuote(path.substr(0, path.rfind('/'))));
+  writeFile(path, bytes);
+}
+
+// An application entry for the scheme; "data" holds the user's entries, "sys" the system's.
+void handlerEntry(const testsupport::ScratchDir& dir, const std::string& file, const std::string& name,
+                  const std::string& scheme, const std::string& creatorLine) {
+  desktopFile(dir, file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true %u\n" +
+                             "MimeType=x-scheme-handler/" + scheme + ";\n" + creatorLine);
+}
+
+// The default handlers; "config" holds the user's list, "sysconfig" the system's.
+void defaultHandlers(const testsupport::ScratchDir& dir, const std::string& folder, const std::string& lines) {
+  desktopFile(dir, folder + "/mimeapps.list", "[Default Applications]\n" + lines);
+}
+
 void mailEntry(const testsupport::ScratchDir& dir, const std::string& creatorLine) {
-  testsupport::run("mkdir -p " + shellQuote(dir.file("data/applications")) + " " + shellQuote(dir.file("config")));
-  writeFile(dir.file("data/applications/mailer.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Mailer\nExec=/bin/true %u\n"
-            "MimeType=x-scheme-handler/mailto;\n" + creatorLine);
-  writeFile(dir.file("config/mimeapps.list"), "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n");
+  handlerEntry(dir, "data/applications/mailer.desktop", "Mailer", "mailto", creatorLine);
+  defaultHandlers(dir, "config", "x-scheme-handler/mailto=mailer.desktop\n");
 }
 }  // namespace
 
 // Not a test of its own: the child end of the cases below.
 TEST(ICChild, Answer) {
   const char* out = std::getenv("UTILSCIP_IC_ANSWER");
-  if (out == nullptr) GTEST_SKIP() << "runs only as the child of the cases below";
+  const char* scheme = std::getenv("UTILSCIP_IC_SCHEME");
+  if (out == nullptr || scheme == nullptr) GTEST_SKIP() << "runs only as the child of the cases below";
   std::string answer = UtilsCIP::OsTypeToFourCharCode(UtilsCIP::GetSignatureForUsersDefaultEmail());
   ICAppSpec app{};
-  const unsigned char key[] = "\x0DHelper\xA5mailto";
-  if (UtilsCIP::GetICPref(key, &app))
+  const std::string helper = std::string("Helper\xA5") + scheme;
+  const std::string key = char(helper.size()) + helper;  // a Pascal string
+  if (UtilsCIP::GetICPref(reinterpret_cast<const unsigned char*>(key.c_str()), &app))
     answer += " " + UtilsCIP::OsTypeToFourCharCode(app.fCreator) + " " +
               std::string(reinterpret_cast<const char*>(app.name + 1), app.name[0]);
   const unsigned char other[] = "\x0CWWWHomePage";
@@ -90,3 +110,33 @@
             "X-Creator-Code=Edit\n");
   EXPECT_EQ(askChild(dir), "emal");
 }
+
+// The system's default counts only where the user has chosen none.
+TEST(DefaultMail, TheUsersChoiceComesBeforeTheSystems) {
+  testsupport::ScratchDir dir;
+  mailEntry(dir, "X-Creator-Code=Mail\n");
+  handlerEntry(dir, "sys/applications/poster.desktop", "Poster", "mailto", "X-Creator-Code=Post\n");
+  defaultHandlers(dir, "sysconfig", "x-scheme-handler/mailto=poster.desktop\n");
+  EXPECT_EQ(askChild(dir), "Mail Mail Mailer");
+  defaultHandlers(dir, "config", "");
+  EXPECT_EQ(askChild(dir), "Post Post Poster");
+}
+
+TEST(HelperPreference, ASchemeAnswersItsOwnHandler) {
+  testsupport::ScratchDir dir;
+  mailEntry(dir, "X-Creator-Code=Mail\n");
+  handlerEntry(dir, "data/applications/browser.desktop", "Browser", "http", "X-Creator-Code=Brow\n");
+  defaultHandlers(dir, "config",
+                  "x-scheme-handler/mailto=mailer.desktop\nx-scheme-handler/http=browser.desktop\n");
+  EXPECT_EQ(askChild(dir, "http"), "Mail Brow Browser");
+  EXPECT_EQ(askChild(dir), "Mail Mail Mailer");
+  EXPECT_EQ(askChild(dir, "ftp"), "Mail");  // no handler, no preference
+}
+
+TEST(HelperPreference, AWebHandlerIsNotTheMailProgram) {
+  testsupport::ScratchDir dir;
+  handlerEntry(dir, "data/applications/browser.desktop", "Browser", "http", "X-Creator-Code=Brow\n");
+  defaultHandlers(dir, "config", "x-scheme-handler/http=browser.desktop\n");
+  EXPECT_EQ(askChild(dir, "http"), "emal Brow Browser");
+  EXPECT_EQ(askChild(dir, "mailto"), "emal");
+}
